The repair tests only cover tables whose secondary index on Naam is ascending. An index definition can also be descending, and nothing here shows that a repair keeps such an index in its own order, or that the check notices damage to one. A repaired table that lists its names the wrong way round would pass unnoticed. Let the test tables have a descending name index too, and cover the check, a full repair, a repair with a duplicate key and an interrupted repair for such a table. The existing ascending cases must stay as they are.

The fixture builds its tables in makeTable, which takes a name and a list of rows. The secondary index is the TIndexDef called byName, and the fixture sets only its Name and its Fields before it goes into t.IndexDefinitions beside the key. TIndexDef also has a Descending member that defaults to false. Every table made this way therefore has an ascending name index, and a test has no means of asking for anything else.

That matters because a repair does more than preserve content. It empties the table and writes the records back, so the indexes are filled again, and the direction of an index is part of what a user sees when browsing by name. If a repair ever dropped or reversed the direction, the rows would still be there, and SQLite's integrity check would still be satisfied by an index that agrees with its rows. Neither a row count nor that check would notice the fault.

Take the rows (3, Smit), (1, Botha) and (2, Venter). Under the present makeTable, reading them through the index Naam gives Botha, Smit, Venter. With the direction set to descending, the same call gives Venter, Smit, Botha. The second result cannot be produced by any table the fixture makes today, so a repair that turned a descending index into an ascending one has nothing to contradict it.

The smallest way in is an extra parameter on makeTable with a default that means ascending. Calls that pass only a name and rows then compile unchanged and build the same table as before, because assigning false to byName.Descending is what its default already does. I prefer a two-value enum, NameOrder, to a bool, since a bare true at the end of a call with a nested list of rows tells the reader nothing.

A separate function for descending tables would be the other obvious route, but it would repeat the field definitions, the key and the loop that appends the rows. The two copies could drift apart, and then a difference between an ascending and a descending test might come from the fixture instead of the repair. Passing the whole TIndexDef from each test is more general than these cases need, and it would let a test leave out an index that the damage helper relies on by name.

Reading rows in order shows how the index behaves, but I also want to know that the definition itself is untouched. TTable has ReadStructure, which reads the file's structure without opening the table, and TTableStructure compares its fields and indexes with a defaulted equality operator. A small helper, structure, returns that for a named table. Comparing the value from before the repair with the one from after it covers field types, sizes, key and direction in one assertion, without listing them by hand.

The main test first reads the fresh table through Naam and expects Venter, Smit, Botha. This is not a check of the repair. It proves that the option took effect, because otherwise the later comparisons could agree on two ascending tables and mean nothing. It then expects tableTakesWrite to answer true, damages ix_1, and expects false. The false answer follows from the documented contract, since the function also requires the engine's integrity check to pass, and the damage helper is there to make that check fail.

The damage adds (7, Alpha) and (5, Zulu). The names are chosen for the ends of the alphabet, so the wrongly filed rows must move to the last and the first place of the descending order. After the repair I expect five rows written and none skipped, and the key order is 1, 2, 3, 5, 7. Through Naam the order is Zulu, Venter, Smit, Botha, Alpha, with the numbers 5, 2, 3, 1, 7. Seeing both orders matters, because the key must remain ascending while the other index runs the other way.

The duplicate case needs its own test, because there the repair has to carry on after a record is refused. The table starts with (1, Botha) and (2, Smit), and the damaged key lets in (2, Venter) and (4, Zulu). Three of the four rows fit. Either Smit or Venter may be the one left out, so I must not pin which. Both names lie between Botha and Zulu, however, so the descending order is fixed enough: (4, Zulu) first, a row with number 2 in the middle, and (1, Botha) last.

The interrupted case uses an undamaged table, since an interruption leaves the table as it was and a damaged index would still be damaged afterwards, which makes reading through it unreliable. The callback throws at the second of three rows. Afterwards the structure must equal the earlier one, the file must be sound, and the names must read Venter, Smit, Botha. The copy must still hold the original rows, which I check by key order only.

I leave CaseInsensitive and LeadField out. The damage helper and the integrity check use plain SQLite connections, and it would have to be checked first whether those index kinds depend on something that only the table layer registers. A descending index probably needs nothing beyond ordinary SQL, and the column swap in the damage helper should work on it in the same way, because that helper replaces quoted column names and not the direction.

What else has to change is limited to comments. The opening description should say that the name index comes in both directions, and the comment on makeTable should explain the new parameter. No new include is needed: TTableStructure and TIndexDef arrive through the table header, and std::runtime_error is already available because RepairError in the repair header derives from it. The program itself stays untouched, and these expectations rest on behaviour its headers already promise.

@@ -4,7 +4,8 @@
  * ordinary writes keep the indexes in step. SQLite's own integrity check confirms both the damage
  * and the repair, while reading rows back through TTable shows content and order. The repair works
  * with a copy named Rebuild.db in the same folder, and the tests follow when that copy is removed,
- * kept or blocks another repair.
+ * kept or blocks another repair. The index on the names can run in either direction, since a
+ * repair has to keep the direction as well as the rows.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,9 @@
 namespace {
 
 using Rows = QList<std::pair<int, QString>>;
+
+// The direction of the index on Naam; the key on Nommer is always ascending.
+enum class NameOrder { Ascending, Descending };
 
 // Opens and closes its own connection on every call, so each call reads the schema afresh from the
 // file. The error text is copied and the database closed before the final assertion, which returns
@@ -60,7 +64,8 @@
 
     // Rows are appended in the order given, which need not be key order. The unnamed primary key
     // on Nommer and the index on Naam are the two that the tests damage as ix_0 and ix_1.
-    void makeTable(const QString& name, const Rows& rows)
+    // `order` is the direction of the index on Naam.
+    void makeTable(const QString& name, const Rows& rows, NameOrder order = NameOrder::Ascending)
     {
         TTable t;
         t.SetDatabaseName(folder());
@@ -72,6 +77,7 @@
         TIndexDef byName;
         byName.Name = "Naam";
         byName.Fields = {"Naam"};
+        byName.Descending = order == NameOrder::Descending;
         t.IndexDefinitions = {key, byName};
         t.CreateTable();
         t.Open();
@@ -99,6 +105,15 @@
             result.append({t.FieldByName("Nommer").AsInteger(), t.FieldByName("Naam").AsString()});
         t.Close();
         return result;
+    }
+
+    // The fields and indexes as the file describes them, to compare before and after a repair.
+    TTableStructure structure(const QString& name)
+    {
+        TTable t;
+        t.SetDatabaseName(folder());
+        t.SetTableName(name);
+        return t.ReadStructure();
     }
 
     // Rows added while index `ix` was described on the other column: its entries disagree.
@@ -181,6 +196,61 @@
     EXPECT_EQ(rows("Rebuild.db").size(), 4);
 }
 
+TEST_F(KeyRepair, DescendingIndexIsCheckedAndStaysDescendingAfterTheFix)
+{
+    makeTable("AANSTEL.DB", {{3, "Smit"}, {1, "Botha"}, {2, "Venter"}}, NameOrder::Descending);
+    // The index must really be descending, or the checks after the fix would prove nothing.
+    EXPECT_EQ(rows("AANSTEL.DB", "Naam"), Rows({{2, "Venter"}, {3, "Smit"}, {1, "Botha"}}));
+    const TTableStructure before = structure("AANSTEL.DB");
+    EXPECT_TRUE(key_repair::tableTakesWrite(path("AANSTEL.DB")));
+    damage("AANSTEL.DB", "ix_1", "INSERT INTO t (\"Nommer\", \"Naam\") VALUES (7, 'Alpha'), (5, 'Zulu')");
+    EXPECT_FALSE(key_repair::tableTakesWrite(path("AANSTEL.DB")));
+
+    const key_repair::FixResult r = key_repair::fixTable(path("AANSTEL.DB"));
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_TRUE(sound(path("AANSTEL.DB")));
+    EXPECT_TRUE(key_repair::tableTakesWrite(path("AANSTEL.DB")));
+    EXPECT_TRUE(structure("AANSTEL.DB") == before);
+    EXPECT_EQ(rows("AANSTEL.DB"), Rows({{1, "Botha"}, {2, "Venter"}, {3, "Smit"}, {5, "Zulu"}, {7, "Alpha"}}));
+    EXPECT_EQ(rows("AANSTEL.DB", "Naam"),
+              Rows({{5, "Zulu"}, {2, "Venter"}, {3, "Smit"}, {1, "Botha"}, {7, "Alpha"}}));
+}
+
+TEST_F(KeyRepair, DuplicateKeyLeavesTheOtherRowsInDescendingOrder)
+{
+    makeTable("AANSTEL.DB", {{1, "Botha"}, {2, "Smit"}}, NameOrder::Descending);
+    damage("AANSTEL.DB", "ix_0", "INSERT INTO t (\"Nommer\", \"Naam\") VALUES (2, 'Venter'), (4, 'Zulu')");
+
+    const key_repair::FixResult r = key_repair::fixTable(path("AANSTEL.DB"));
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.skipped.size(), 1);
+    EXPECT_TRUE(sound(path("AANSTEL.DB")));
+    // Smit or Venter may be the one left out; both names belong between the other two.
+    const Rows byName = rows("AANSTEL.DB", "Naam");
+    ASSERT_EQ(byName.size(), 3);
+    EXPECT_EQ(byName[0], Rows::value_type(4, "Zulu"));
+    EXPECT_EQ(byName[1].first, 2);
+    EXPECT_EQ(byName[2], Rows::value_type(1, "Botha"));
+}
+
+TEST_F(KeyRepair, InterruptedFixLeavesADescendingIndexAsItWas)
+{
+    const Rows original{{1, "Botha"}, {2, "Smit"}, {3, "Venter"}};
+    makeTable("AANSTEL.DB", original, NameOrder::Descending);
+    const TTableStructure before = structure("AANSTEL.DB");
+    EXPECT_THROW(key_repair::fixTable(path("AANSTEL.DB"), {},
+                                      [](int done, int) {
+                                          if (done == 2)
+                                              throw std::runtime_error("power failure");
+                                      }),
+                 std::runtime_error);
+    EXPECT_TRUE(structure("AANSTEL.DB") == before);
+    EXPECT_TRUE(sound(path("AANSTEL.DB")));
+    EXPECT_EQ(rows("AANSTEL.DB", "Naam"), Rows({{3, "Venter"}, {2, "Smit"}, {1, "Botha"}}));
+    EXPECT_EQ(rows("Rebuild.db"), original);
+}
+
 TEST_F(KeyRepair, InterruptedFixLosesNothingAndBlocksTheNextFix)
 {
     const Rows original{{1, "Botha"}, {2, "Smit"}, {3, "Venter"}, {4, "Zulu"}};
